The tuner ball loses its place whenever the sphere is laid out. If a note is showing at +50 cents and the component changes size, the ball jumps to the middle but stays red, so it looks in tune and out of tune at once until the next reading arrives. The same happens when a note is shown before the first layout.

After a layout, the ball should sit at the deviation last shown, scaled to the new size. A sphere that has not been given a note yet should keep its ball centred.

The ball's position comes from two places that know nothing of each other. `showNote` places it at the middle of the component plus `cents * pixelsPerCent`, while `resized` rebuilds `ballBounds` around `centre` and then computes a new `pixelsPerCent`. The `cents` value exists only as an argument of `showNote`, so by the time `resized` runs there is nothing left to place the ball with, and it falls back to the middle. The colours are not touched there, which is why the result contradicts itself: `ballColour` still says red while the position says zero deviation.

Take a sphere of 328 × 100 showing +50 cents. The scale is 1.62 pixels per cent, so the ball's centre is at 164 + 81 = 245. If the width grows to 428 with the same height, the ball stays 84 wide and the scale becomes (321 − 84) × 0.01 = 2.37. The present code leaves the ball centred at 214, whereas +50 cents at that size belongs at 214 + 118.5 = 332.5. With the deviation remembered, `resized` arrives at 332.5 on its own.

The other order fails in the same way. Before any layout the component has no width, `ballBounds` is empty and `pixelsPerCent` has its initial value of 1, so `showNote` with +50 cents puts an empty rectangle at x = 50. A first layout at 328 × 100 then centres the ball at 164. The value passed in was perfectly good and only the geometry was missing, so the layout should finish the job and put the ball at 245. The comment at the top of the file currently presents this as a limitation, and it has to change along with the behaviour.

One option is to work the deviation back out of the old geometry at the start of `resized`: the ball's centre minus the old middle, divided by the old `pixelsPerCent`. That needs no stored value, but it depends on reading the old numbers before they are overwritten, and it breaks down when the scale is zero. A component shrunk to 0 × 0 gets exactly that scale, and the deviation would be gone when it grew again. I prefer to keep the number itself.

A data member would be the usual home for it, but that changes the class declaration for a value that only this file reads. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, and that is enough for one number. `showNote` writes the deviation there just before it places the ball, and `resized` reads it with a default of zero. The key is a function-local static, so nothing is constructed during static initialisation, which the shared constants header warns about in the case of typefaces.

I also want the placement formula to exist once, because two copies could drift apart. A small file-local function takes the component's centre, the ball's diameter, the deviation and the scale, and returns the square around the shifted centre. `showNote` passes the current ball width as the diameter, which gives the same position as today on a component that is already laid out. In `resized` the call has to come after `pixelsPerCent` is updated, otherwise the ball would be placed with the previous scale.

The zero default covers a sphere that has been laid out but never given a note: its ball stays exactly centred, as now. The tuner also calls `showNote` with an empty name when there is no pitch. The ball is probably not drawn in that state, so the deviation that a later layout uses for it should not matter on screen. The in-tune window and the colours depend on `cents` alone and stay as they are.

A test should show +50 cents at 328 × 100, widen the sphere to 428 × 100 and expect the ball's centre near 332.5, with a small tolerance for float arithmetic. A second should call `showNote` before `setSize` and expect 245 at 328 × 100. A negative deviation is worth a case too: −50 cents belongs at 164 − 81 = 83. Finally, a layout without any note should still give a centred ball.

@@ -1,11 +1,30 @@
 /*
  * Draws the tuner's ring, note name and sliding ball from whatever showNote last received. resized
- * sets the ring, the ball size and the pixels-per-cent scale that showNote uses to place the ball.
- * The ball's position is therefore only right once the component has been laid out.
+ * sets the ring, the ball size and the pixels-per-cent scale. Both showNote and resized place the
+ * ball from the last deviation shown, so a note that is shown before the component is laid out, or
+ * that is still showing when its size changes, ends up in the right place.
  */
 #include "TunerSphereComponent.h"
 
 #include "VxConstants.h"
+
+namespace
+{
+// The component property that holds the deviation last shown, in cents, for the next layout.
+const juce::Identifier& ballCentsProperty()
+{
+    static const juce::Identifier property { "ballCents" };
+    return property;
+}
+
+// The ball is centred at the middle plus cents × pixelsPerCent; in a 328 × 100 sphere, +50 cents
+// moves it 81 pixels to the right.
+juce::Rectangle<float> placeBall (juce::Point<float> centre, float diameter, float cents, float pixelsPerCent)
+{
+    return juce::Rectangle<float> (diameter, diameter)
+        .withCentre (centre.translated (cents * pixelsPerCent, 0.0f));
+}
+} // namespace
 
 TunerSphereComponent::TunerSphereComponent()
     : ringColour (Palette::light), ballColour (Palette::green)
@@ -40,10 +59,10 @@
     const bool inTune = cents >= -3.0f && cents <= 3.0f;
     ringColour = inTune ? Palette::green : Palette::light;
     ballColour = inTune ? Palette::green : Palette::red;
-    // The ball is centred at the middle plus cents × pixelsPerCent; in a 328 × 100 sphere, +50
-    // cents moves it 81 pixels to the right.
-    ballBounds.setPosition (0.5f * (float) getWidth() + cents * pixelsPerCent - 0.5f * ballBounds.getWidth(),
-                            0.5f * (float) getHeight() - 0.5f * ballBounds.getHeight());
+    // Kept so that resized can put the ball back at the same deviation.
+    getProperties().set (ballCentsProperty(), (double) cents);
+    const auto centre = juce::Point<float> (0.5f * (float) getWidth(), 0.5f * (float) getHeight());
+    ballBounds = placeBall (centre, ballBounds.getWidth(), cents, pixelsPerCent);
     repaint();
 }
 
@@ -63,10 +82,12 @@
     const float ring = h - ringThickness;
     ringBounds = juce::Rectangle<float> (ring, ring).withCentre (centre);
     const float ball = h - 4.0f * ringThickness;
-    ballBounds = juce::Rectangle<float> (ball, ball).withCentre (centre);
     // With w = 328 and h = 100: the thickness is 4, the ring 96, the ball 84, and pixelsPerCent =
     // (246 − 84) × 0.01 = 1.62.
     pixelsPerCent = (0.75f * w - ball) * 0.01f;
+    // Placed with the new scale; the ball is centred as long as no note has been shown.
+    const auto cents = (float) getProperties().getWithDefault (ballCentsProperty(), 0.0);
+    ballBounds = placeBall (centre, ball, cents, pixelsPerCent);
 
     noteLabel.setBounds (0, 0, getWidth(), getHeight());
     noteLabel.setFont (juce::Font (0.65f * h));
